In the number-row test, the part that types a second value and then confirms it unchanged checks only the refresh and hook counts. A second entry stored wrongly, a write-back on the unchanged confirmation, or a QD or fRx value written into other load cases as well would pass unnoticed. The test should catch these faults, because its comments already promise that behaviour.

After the first store, numbersStoreScaledIntoTheirField binds the control again, appends a "1" to the text and validates. The comment there says that this Validate stores and refreshes once, but the next check only compares dlg->refreshes with 2. The last Validate has the same weakness. Its comment says that nothing is stored, yet only the refresh count and hookCalls are compared. The cause is that the counters stand in for the record, although a handler can refresh correctly and still store the wrong number.

Take the "percent" row, which types "5" at load case 2. The appended text is "51", so fRx has to become 0.51. If the second confirmation stored 51 without the scale, or left 0.05 in place, the present lines would still pass as long as one refresh ran. With an expected value for the second store in each data row, both faults fail. The other rows give 12341, 561, 1 and 12.51. I prefer literals in the table to a value computed from the edit's text, because a computed value would repeat the conversion and the percent scaling that the test is meant to check.

The empty row needs a little care, since its text after the first confirmation decides what the appended digit produces. An edit that stays empty gives "1", and one that shows a zero gives "01". Both read as 1, so the expected value does not depend on that detail. For the frame row, the appended digit follows the locale's decimal separator already in the text, so 12.51 holds under any locale.

For the unchanged confirmation, comparing the field with the value just stored would prove nothing, because a write-back would write that same number. I therefore set the field to 77 through the row's own setter, behind the edit's back, and then validate. The edit still holds its confirmed text, so Typed() is false and the handler must leave the 77 alone. In the "flow, case 4" row, a write-back would turn 77 into 561 and fail, whereas today it would go unseen if it skipped the refresh and the hook. None of the expected second values is 77, so the check can tell the two outcomes apart in every row.

The remaining gap is the load case. The field is read only at aIndex, so a store that also wrote QD into a neighbouring case would pass. The fixture probably zeroes the whole record before each row runs, so QD and fRx must still be 0.0 in the other cases after both stores. I read the members directly instead of going through row->field, because the accessor of a record field such as QNB ignores the case and would return the stored value for every index. For the frame row, the loop then simply confirms that no other load case received a QD or fRx value. The existing refresh and hook counts stay as they are, and only this test changes.

@@ -106,11 +106,13 @@
     QTest::addColumn<int>("aIndex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("stored");
-    QTest::newRow("flow, case 0") << "tstQD" << 0 << "1234" << 1234.0;
-    QTest::newRow("flow, case 4") << "tstQD" << 4 << "56" << 56.0;
-    QTest::newRow("percent") << "tstRx" << 2 << "5" << 0.05;
-    QTest::newRow("empty is missing") << "tstQD" << 3 << "" << 0.0;
-    QTest::newRow("frame") << "tstQNB" << 5 << "12.5" << 12.5;
+    // What the field holds after a "1" is appended to the confirmed text and confirmed in turn.
+    QTest::addColumn<double>("appended");
+    QTest::newRow("flow, case 0") << "tstQD" << 0 << "1234" << 1234.0 << 12341.0;
+    QTest::newRow("flow, case 4") << "tstQD" << 4 << "56" << 56.0 << 561.0;
+    QTest::newRow("percent") << "tstRx" << 2 << "5" << 0.05 << 0.51;
+    QTest::newRow("empty is missing") << "tstQD" << 3 << "" << 0.0 << 1.0;
+    QTest::newRow("frame") << "tstQNB" << 5 << "12.5" << 12.5 << 12.51;
 }
 
 void TestInputRows::numbersStoreScaledIntoTheirField()
@@ -119,6 +121,7 @@
     QFETCH(int, aIndex);
     QFETCH(QString, text);
     QFETCH(double, stored);
+    QFETCH(double, appended);
     dlg->AIndex = static_cast<quint8>(aIndex);
     // QD is set to 99 first, so a store that does nothing is seen: the empty row expects this 99
     // to become 0.
@@ -145,9 +148,20 @@
     // refreshes once.
     edit->setText(edit->text() + QLatin1Char('1'));
     edit->Validate();
-    QCOMPARE(dlg->refreshes, 2);
-    // Confirming the same text again stores nothing and refreshes nothing.
+    QCOMPARE(row->field.get(dlg->DlgData, aIndex), appended);
+    QCOMPARE(dlg->refreshes, 2);
+    // Neither store reached another load case: these still hold the zeros of init. The frame's
+    // field belongs to no load case, so its row writes none of them.
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        if (k == aIndex) continue;
+        QCOMPARE(dlg->DlgData.L[k].QD, 0.0);
+        QCOMPARE(dlg->DlgData.L[k].fRx, 0.0);
+    }
+    // Confirming the same text again stores nothing and refreshes nothing. The field is set to 77
+    // behind the edit's back, so writing the edit's value back is seen.
+    row->field.set(dlg->DlgData, aIndex, 77);
     edit->Validate();
+    QCOMPARE(row->field.get(dlg->DlgData, aIndex), 77.0);
     QCOMPARE(dlg->refreshes, 2);
     QCOMPARE(hookCalls, control == QLatin1String("tstQNB") ? 2 : 0);
 }
